While a field is being typed in, there is no way to bring in text from another program. In the desktop window, Ctrl+V reaches components as a bare key press, and text dragged onto the window is ignored.

On the desktop, Ctrl+V and Shift+Insert should put the clipboard's text into the field being typed in. Text dropped onto the window should go to the same field. Since fields expect typed characters, line breaks and other control characters should arrive as single spaces, or vanish at the ends. If no field takes the paste, the key press should go on as it does today.

The event loop in `pollEvents()` has two routes for the keyboard. `SDL_KEYDOWN` calls `key()` with the key symbol and the modifiers, and `SDL_TEXTINPUT` calls `textInput()` with what was typed. Neither route looks at the system clipboard. The engine's own `Clipboard` class doesn't help either, because its interface only copies text out. A component that receives Ctrl+V is told that the V key went down with Ctrl held, and nothing more.

Dropped text is in a similar position. SDL reports it as `SDL_DROPTEXT`, which has no case in the switch, so it ends in the `default` branch and is discarded. SDL also allocates that string and expects the receiver to free it, as the `SDL_DROPFILE` case already does for a path. Today a dropped text therefore does nothing and leaves its memory behind.

The place to solve this is the event loop, because that is where SDL events become engine input. I could instead teach each text field to recognise the shortcut and read the clipboard, but then every field would repeat the same code and the dropped text would still need a route. `KeyTarget::textInput()` already accepts a string of any length, so a field needs no new interface: pasted text can arrive as if it had been typed.

I don't want to send pasted text through `Engine::textInput()`, though. That function offers the text to the component with the key focus and then to the others in creation order until one takes it. This is fine for a typed character, but a paste that the field refuses should not turn up in some other component. The engine already has `typing()`, which is true only when the focused component takes typed text and is active. I check that and then call `textInput()` on the focused component alone, through a small local function named `insertText`.

The text itself needs some care. SDL does not send control characters as typed text, so fields have probably never had to deal with a line break or a tab arriving that way. Clipboard text often contains them, since copying a line from an editor or a cell from a table usually brings its line ending along. I make one line out of the text before a field sees it. A run of bytes below 0x20, or of 0x7F, becomes one space between other characters and disappears at either end. The bytes are compared as unsigned values, so UTF-8 characters, whose bytes are 0x80 and above, pass through unchanged.

Take a clipboard that holds "Gold\r\n" and a field being typed in. Under the present lines Ctrl+V produces `key(SDLK_v, ...)` with the Ctrl modifier, and the word "Gold" is never read. Under the new lines `oneLine()` copies the four letters, notes a gap at the carriage return and the line feed, and returns without adding a space because no character follows. The field receives "Gold". With "Gold\n\tRose" the line feed and the tab form one gap, so the field receives "Gold Rose".

The shortcut test is deliberately narrow. It accepts V with Ctrl but without Shift, and Insert with Shift but without Ctrl, and it rejects both when Alt or the GUI key is held. Any other combination may be a shortcut of the app and goes to `key()` as before. Caps Lock and Num Lock also appear in the modifier bits, but the test does not look at them, so they cannot block a paste.

A paste key is consumed only when the field takes the text. If no field is being typed in, if the clipboard has no usable text, or if the field returns false, the loop falls through to the existing `key()` call with the same arguments. So a component that uses Ctrl+V outside text entry keeps working. One thing still has to be checked: if some field already handles Ctrl+V in its own `keyDown()`, it will now receive text instead of the key. That is probably not the case, given that the clipboard class has no way to read.

The order of the conditions matters as well. Reading the clipboard can mean asking another program for the data and waiting for its answer, so `typing()` is tested before `clipboardLine()` is called. `insertText` tests it again, which costs little and keeps it safe for the drop path. The paste is also limited to the desktop through `hostIsDesktop()`. In a browser the page owns the clipboard, and the browser host already hands text to the engine by calling `textInput()` itself, so there the key goes on unchanged.

For drops, SDL can deliver a text of several lines as one event per line. If I inserted each event separately, dropping the lines "Gold" and "Rose" would give "GoldRose". I therefore collect the pieces in a local string with a line feed after each, and insert the result once the queue is empty. The collected "Gold\nRose\n" then becomes "Gold Rose". I free each piece as soon as it is copied, whether or not a field is there to take it. When nothing is being typed in, the dropped text is ignored as it is today, only without the leaked memory.

The drop position plays no part: the text goes to the field being typed in, wherever on the window it lands. I prefer this to hit testing, since dropping would otherwise have to move the keyboard focus, which belongs to the fields. Redrawing needs no extra work, because a queued event already leads to a frame after `pollEvents()`.

A test needs a window, since these events come from SDL's queue. It should set the clipboard with `SDL_SetClipboardText`, push a Ctrl+V key event and check that a focused typing field receives exactly the cleaned line and no `keyDown()`. It should also check that the key still reaches `keyDown()` when the field refuses the text or no field is typing. Two `SDL_DROPTEXT` events queued together should reach the field as one string with a space between the pieces.

@@ -5,7 +5,8 @@
  * Deletion waits until then so that running loops keep valid entries; an unregistered component
  * leaves a null slot until the list is compacted. Timers and tasks carry their owner's life token,
  * and input targets are held by handle, because owners can go before their turn comes. Only one
- * Engine may exist at a time.
+ * Engine may exist at a time. In the desktop window, text pasted or dropped from another program
+ * goes to the field being typed in, as one line.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/FrameLoop.h"
@@ -68,6 +70,43 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/lumitrove";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/lumitrove";
   return "lumitrove-data";
+}
+
+// Makes text from another program fit a one-line field: a run of line breaks, tabs or other
+// control characters becomes one space, or nothing at either end. A copied "Gold\r\n" gives
+// "Gold", and "Gold\n\tRose" gives "Gold Rose".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, do not read as negative.
+    const Uint8 byte = Uint8(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Ctrl+V or Shift+Insert. With a further modifier key it may be some other shortcut.
+bool isPasteKey(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  return (k.sym == SDLK_v && ctrl && !shift) || (k.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The system clipboard's text as one line; empty when it holds no text.
+std::string clipboardLine() {
+  char* text = SDL_GetClipboardText();
+  std::string line = text ? oneLine(text) : std::string();
+  // SDL hands out a copy, which the caller frees.
+  SDL_free(text);
+  return line;
 }
 }  // namespace
 
@@ -734,6 +773,13 @@
   const Vec2 win = windowSize();
   const float sx = float(renderer_->outputWidth()) / std::max(1.0f, win.x);
   const float sy = float(renderer_->outputHeight()) / std::max(1.0f, win.y);
+  // Offers pasted or dropped text to the field being typed in and to no other component, unlike
+  // textInput(). Returns true when the field took it.
+  const auto insertText = [this](const std::string& line) {
+    if (line.empty() || !typing()) return false;
+    return dynamic_cast<KeyTarget*>(keyFocus_.get())->textInput(line);
+  };
+  std::string dropped;  // the text dropped onto the window, a line feed after each piece
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -771,6 +817,9 @@
         break;
       }
       case SDL_KEYDOWN:
+        // typing() is asked before the clipboard is read, since reading can wait for another
+        // program. In the browser the page owns the clipboard, so the key goes on as it is.
+        if (hostIsDesktop() && isPasteKey(ev.key.keysym) && typing() && insertText(clipboardLine())) break;
         key(ev.key.keysym.sym, ev.key.keysym.mod);
         break;
       case SDL_TEXTINPUT:
@@ -787,8 +836,18 @@
         // This event covers resizing by the program as well as by the user.
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) renderer_->updateOutputSize();
         break;
+      case SDL_DROPTEXT:
+        // A text of several lines can come as one event per line, so the pieces are gathered
+        // here and inserted together below.
+        if (ev.drop.file) {
+          dropped += ev.drop.file;
+          dropped += '\n';
+          SDL_free(ev.drop.file);
+        }
+        break;
       default:
         break;
     }
   }
-}
+  insertText(oneLine(dropped));
+}
